In the name-day row test, picking a code with the keyboard presses Down until the menu's last entry before it ever tries Up. Picking "none" from French therefore goes through Hungarian first. If Hungarian is not installed, Down can no longer move the selection and the test keeps pressing it without end. The walk should take only the key presses it needs, and it should fail promptly when it cannot reach the code. Cases should cover picking with a table missing, both past it and away from it, and reaching French from either side.

The block that plays the user's choice has two loops. The first presses `Qt::Key_Down` while the current code differs from `choisi` and the current index is below `menu->count() - 1`. The second presses `Qt::Key_Up` while the code still differs and the index is above 0. The direction is never decided: Down is always tried first, and Up only gets its turn once Down has reached the last entry.

That costs needless events, each of which goes through the widget. In the row "French, the user picks none", the menu starts on French, the middle of its three entries. The present loops press Down once to reach Hungarian and then Up twice to reach "none", which makes three key presses. One Up is enough. The saving per row is small, but this walk is the only repeated interaction in the test, so it is the part worth tightening.

The worse cost appears when the last entry is disabled. Suppose only the French table is installed, the locale is French and the user picks "none". The menu shows "fr" at index 1, and `count()` is 3, so the first loop's condition holds. Down finds no enabled entry below, the index stays at 1, and the condition is still true. The loop never ends by itself, so the Up loop that would succeed is never reached. The bound is on the last index, whereas what matters is the last entry that can be chosen.

No present row runs into this. The two rows with a missing table, "Hungarian not installed" and "French not installed", both leave the picked code empty, so they never enter the block. It also means that the comment saying disabled rows are passed over describes behaviour that no row with a missing table puts to the test.

I look up the target once with `menu->findData(choisi)` and choose the key by comparing that index with the current one. A single loop then presses that key until the current index equals the target. For French to "none" the target is 0 and the current index is 1, so the key is Up and one press finishes. The same holds when only French is installed: Down is not pressed at all, and the disabled Hungarian entry plays no part. When the target is already current, no key is sent, which is also what the present loops do.

Calling `setCurrentIndex` would be cheaper still, but it would bypass the keyboard handling that this block exists to exercise, and it can select a disabled entry. Swapping the two loops would not do either, because Up first would waste presses when the target lies below French and the menu starts on French. Keeping both loops and only adding a stop for a key that does nothing would cure the hang but leave the detour through Hungarian.

The new loop still needs a guard of its own. If a row asked for a code whose table is missing, a press would jump past that entry or stay put, and the target index would never be current. I therefore remember the index before each press and require it to have changed afterwards, with the wanted code as the failure message. Since the key is fixed, a walk that misses its target soon runs out of entries and fails there. I also check that the target exists, so that a mistyped code in a row is reported before any key is sent. After each press I check that the entry landed on is enabled, which turns the comment about disabled rows into a real check. The final comparison of the current code with `choisi` stays as it is.

The new rows pin the walk down where a table is missing. With only French installed, the setting "hu" is shown as "none", and picking French must store "fr". With only French installed and nothing set, picking "none" must store "none"; this is the case that cannot finish today. With only Hungarian installed, a Down from "none" must land on Hungarian, and an Up from Hungarian must land on "none", in both cases passing over the disabled French entry.

Two more rows cover French as the middle entry when both tables are installed, reached by Down from "none" and by Up from Hungarian. The first starts from a stored "none" in a French locale, so it also confirms that an explicit refusal is shown as such and not replaced by the locale's default.

The stored values follow from the contract of `RangFetes`: `stocke()` gives back the word passed to `definir` only while the user has not changed the choice, and each new row changes it. The lookup relies on the entries' data being plain strings. That is probably so, since the test already reads them with `toString()`, and `findData` uses the same default role as `currentData`.

@@ -1,5 +1,6 @@
 // The Preferences' row of the name days on real widgets: the tables offered,
-// a missing one disabled with the package named, the default and what is stored.
+// a missing one disabled with the package named and passed over by the keys,
+// the default and what is stored.
 #include "engine/namedays/table_fetes.h"
 #include "l10n/localisation.h"
 #include "prefs/window/rang_fetes.h"
@@ -46,6 +47,14 @@
     QTest::newRow("not chosen, the user picks Hungarian") << deux << "" << fr << "fr"
                                                           << "hu"
                                                           << "hu";
+    // French is the middle entry: reached by Down from "none" and by Up from Hungarian. A stored
+    // "none" is shown as such even in a French locale.
+    QTest::newRow("none, French locale, the user picks French") << deux << "none" << fr << "none"
+                                                                << "fr"
+                                                                << "fr";
+    QTest::newRow("Hungarian, the user picks French") << deux << "hu" << nl << "hu"
+                                                      << "fr"
+                                                      << "fr";
     QTest::newRow("French, the user picks none") << deux << "fr" << nl << "fr"
                                                  << "none"
                                                  << "none";
@@ -54,11 +63,29 @@
         << QStringList{"fr"} << "hu" << nl << "none"
         << ""
         << "hu";
+    QTest::newRow("Hungarian not installed, the user picks French")
+        << QStringList{"fr"} << "hu" << nl << "none"
+        << "fr"
+        << "fr";
+    // The last entry is disabled: Down leads nowhere from French, "none" is reached by Up alone.
+    QTest::newRow("Hungarian not installed, the user picks none over the default")
+        << QStringList{"fr"} << "" << fr << "fr"
+        << "none"
+        << "none";
     // The French table missing in a French locale: "none" shown, nothing stored.
     QTest::newRow("French not installed in a French locale")
         << QStringList{"hu"} << "" << fr << "none"
         << ""
         << "";
+    // The disabled French entry lies between the two others: the keys pass over it both ways.
+    QTest::newRow("French not installed, the user picks Hungarian")
+        << QStringList{"hu"} << "" << fr << "none"
+        << "hu"
+        << "hu";
+    QTest::newRow("French not installed, the user picks none over Hungarian")
+        << QStringList{"hu"} << "hu" << fr << "hu"
+        << "none"
+        << "none";
 }
 
 void TstRangFetes::choix()
@@ -106,11 +133,18 @@
     }
     if (!choisi.isEmpty()) {
         menu->setFocus();
-        // Down/Up through the menu as the keyboard does: disabled rows are passed over.
-        while (menu->currentData().toString() != choisi && menu->currentIndex() < menu->count() - 1)
-            QTest::keyClick(menu, Qt::Key_Down);
-        while (menu->currentData().toString() != choisi && menu->currentIndex() > 0)
-            QTest::keyClick(menu, Qt::Key_Up);
+        // Down or Up through the menu as the keyboard does, straight towards the picked code:
+        // disabled rows are passed over.
+        const int rangChoisi = menu->findData(choisi);
+        QVERIFY2(rangChoisi >= 0, qPrintable(choisi));
+        const Qt::Key touche = rangChoisi > menu->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        while (menu->currentIndex() != rangChoisi) {
+            const int rangAvant = menu->currentIndex();
+            QTest::keyClick(menu, touche);
+            // A key that moves nothing means no row is left that way: fail, do not press for ever.
+            QVERIFY2(menu->currentIndex() != rangAvant, qPrintable(choisi));
+            QVERIFY(modele->item(menu->currentIndex())->isEnabled());
+        }
         QCOMPARE(menu->currentData().toString(), choisi);
     }
     // stocke() is the code the row would save: the choice picked, or the earlier setting when
